The breakables tests only ever put one vase in the level, at (5, 2), so they would still pass if a break spilled over into another breakable. A real level can hold several. The tests should also cover a level with two vases: breaking one hides only its own panel, opens only its own cell and leaves the other vase intact and still breakable. When both hold souls, each should release its own reward at its own place. Existing checks must stay as they are, and the game code should not change.

The Breakable fixture builds exactly one breakable. Its constructor creates one panel, instantiates the "Vase" prefab at (5, 2, 0), stores its Break component in brk, hands the panel over, scans the grid and runs one frame. A test built on this fixture alone therefore has a single object to look at, and it can only ask whether that object changed after BreakObject, never whether a neighbour was left alone.

That matters because most of what Break does goes through references and flags that belong to one instance: BreakActionPanel, objCollider, objWaveResponse, soundEmitted, objBroken, qty. If one of these became shared, for example a static broken flag, or if a lookup started returning the first Break in the world, a level with one vase would behave just the same. The mistake would only appear in a level with two breakables, which is an ordinary thing for a level to contain.

The smallest useful step is to let the fixture place further vases. I move the instantiation, the panel hand-over, the scan and the frame out of the constructor into a member, PlaceVase, which takes a position and a panel and returns the Break. The constructor then calls it for (5, 2, 0) and takes vase from the returned component's gameObject(). The first vase goes through the same steps in the same order, so tests that write Breakable b; get what they get today.

An alternative is a constructor parameter holding a list of extra cells. The tests would then need a second container to find the extra Break components again, and a nested brace list for a vector of Vec2 is easy to misread. A member that returns the new Break gives each test a plain pointer under a name of its own choosing. Copying the instantiate, scan and step sequence into every new test is worse, because forgetting the scan would leave the new cell open.

The order inside PlaceVase is important. The panel must be assigned before the vase's first frame, because the first panel test expects it hidden straight after construction, and the present comment says so. The scan must come after the instantiation, so that the grid sees the new collider. For a second vase this means that the grid is scanned again and one more frame runs, which is harmless because the player has no step to take at that moment.

For the panels, I put the second vase at (1, 2) and walk the player right to x = 4, beside the vase at x = 5. Breaking the distant vase must leave otherPanel inactive and b.panel active. Walking left and right again must then hide and show b.panel as usual, while otherPanel stays hidden. I read otherPanel only after its own break, so the test does not depend on how far the trigger area of the vase reaches to its right.

For the cells, I put the second vase at (5, 3), directly above the first, rather than on the left side of the room. The player then approaches both vases from the same side, so the new case assumes nothing about the collider being symmetric. After going up and right the marker is at (4, 3). With the lower vase broken, another GoRight must leave it at (4, 3), and once the upper vase breaks too, the same step must move it to (5, 3).

This case is worth having because opening a cell probably works on the shared grid. An update that cleared too large an area, or a rescan that ignored colliders still enabled, would open (5, 3) along with (5, 2). With only one vase, the marker moving to (5, 2) after the break would look right in both situations. With two vases, a wrongly opened cell would put the marker at (5, 3) one step too early, and the check would fail.

For the state, breaking the vase at (5, 2) must leave the other one with ObjBroken and SoundEmitted false, its collider and WaveResponse enabled, and its sprite something other than "vase_broken". Then I break the other vase as well. If objBroken were shared, that second call would probably be treated as a repeated press and do nothing. Two BreakNoise objects, the second of them at (1, 2, 0), show that it counted as a break in its own right.

I do not check echoes with two vases. The noise left by a break is itself a template placed in the level, and how an intact WaveResponse nearby reacts to it still has to be checked. For the same reason I count the noises directly after the two calls, with no frame in between. The assertions then describe what BreakObject does, and not what a growing wave might touch later.

For the treasure, both vases get useTreasure, souls and the SoulsPickup template, but their qty differs: 40 for the one at (5, 2) and 15 for the one at (1, 2). A frame runs after each break. Named keeps the world's order, so the first pickup must stand at (5, 2, 0) with an awardQty of 40 and the second at (1, 2, 0) with 15. If either value or place came from the wrong Break, one of these four comparisons would fail, whereas equal quantities would hide such a mix-up.

Nothing outside the tests has to change, because Break already keeps its fields per object, and the new cases only pin that down. No existing assertion is removed or loosened. The comment about the panel moves along with the code that it explains and now speaks of the vase's first Step. The comment at the top of the file also gains a line saying that, where a level holds several breakables, a break changes only its own object, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Breakables: the break panel follows the player until the break; the break smashes, flashes,
-// opens the cell, silences the echo, leaves a pending noise and releases the treasure.
+// opens the cell, silences the echo, leaves a pending noise and releases the treasure. Where a
+// level holds several breakables, a break changes only its own object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,18 @@
     body->bodyType = RigidbodyType2D::Kinematic;
     level.player->AddComponent<CircleCollider2D>()->radius = 0.3f;
     panel = level.t.Create("BreakPanel");
-    vase = Instantiate(PrefabRef{"Vase"}, {5, 2, 0});
-    brk = vase->GetComponent<Break>();
-    // The panel is handed over before the first Step, so the first frame already runs with it; the
-    // first test expects it hidden straight after this constructor.
-    brk->BreakActionPanel = panel;
+    brk = PlaceVase({5, 2, 0}, panel);
+    vase = &brk->gameObject();
+  }
+  // Puts an intact vase in the level, with a panel of its own; a test calls it for further vases.
+  Break* PlaceVase(Vec3 at, GameObject* itsPanel) {
+    auto* placed = Instantiate(PrefabRef{"Vase"}, at)->GetComponent<Break>();
+    // The panel is handed over before the vase's first Step, so its first frame already runs with
+    // it; the first test expects it hidden straight after the constructor.
+    placed->BreakActionPanel = itsPanel;
     level.astar->Scan();  // as when the level starts with the vase in it
     level.t.Step();
+    return placed;
   }
   // Takes a pointer to a PlayerMotor member, such as &PlayerMotor::GoRight, calls it on the
   // level's motor and runs half a second, so the one-cell walk is over before the caller looks.
@@ -67,6 +73,22 @@
   EXPECT_FALSE(b.panel->activeSelf());
 }
 
+TEST(Breakables, ABreakHidesOnlyItsOwnPanel) {
+  Breakable b;
+  GameObject* otherPanel = b.level.t.Create("BreakPanel");
+  Break* other = b.PlaceVase({1, 2, 0}, otherPanel);
+  // The player stands beside the vase at x = 5 while the one at x = 1 breaks.
+  b.Walk(&PlayerMotor::GoRight);
+  other->BreakObject();
+  EXPECT_FALSE(otherPanel->activeSelf());
+  EXPECT_TRUE(b.panel->activeSelf());
+  b.Walk(&PlayerMotor::GoLeft);
+  EXPECT_FALSE(b.panel->activeSelf());
+  b.Walk(&PlayerMotor::GoRight);
+  EXPECT_TRUE(b.panel->activeSelf());
+  EXPECT_FALSE(otherPanel->activeSelf());
+}
+
 TEST(Breakables, TheCellIsWalkableOnlyOnceBroken) {
   Breakable b;
   // The walk takes the player from x = 3 to 4. The next GoRight aims at the vase's own cell, x =
@@ -79,6 +101,20 @@
   // BreakObject returns.
   b.level.motor->GoRight();
   EXPECT_EQ(b.level.MarkerAt(), (Vec2{5, 2}));
+}
+
+TEST(Breakables, ABreakOpensOnlyItsOwnCell) {
+  Breakable b;
+  // Right above the first vase, so the player comes to both from the left.
+  Break* above = b.PlaceVase({5, 3, 0}, b.level.t.Create("BreakPanel"));
+  b.Walk(&PlayerMotor::GoUp);
+  b.Walk(&PlayerMotor::GoRight);
+  b.brk->BreakObject();
+  b.level.motor->GoRight();
+  EXPECT_EQ(b.level.MarkerAt(), (Vec2{4, 3}));
+  above->BreakObject();
+  b.level.motor->GoRight();
+  EXPECT_EQ(b.level.MarkerAt(), (Vec2{5, 3}));
 }
 
 TEST(Breakables, ABreakSmashesFlashesAndLeavesItsNoiseUntilAZombieHearsIt) {
@@ -121,6 +157,23 @@
   b.brk->SetSoundEmitted(false);
   EXPECT_FALSE(b.brk->SoundEmitted());
   EXPECT_TRUE(b.brk->ObjBroken());
+}
+
+TEST(Breakables, ABreakLeavesAnotherVaseIntactAndBreakable) {
+  Breakable b;
+  Break* other = b.PlaceVase({1, 2, 0}, b.level.t.Create("BreakPanel"));
+  b.brk->BreakObject();
+  EXPECT_FALSE(other->ObjBroken());
+  EXPECT_FALSE(other->SoundEmitted());
+  EXPECT_TRUE(other->objCollider->enabled());
+  EXPECT_TRUE(other->GetComponent<WaveResponse>()->enabled());
+  EXPECT_NE(other->GetComponent<SpriteRenderer>()->sprite.name, "vase_broken");
+  // Not a second press of the first vase: this one breaks in its own right.
+  other->BreakObject();
+  EXPECT_TRUE(other->ObjBroken());
+  auto noises = b.level.Named("BreakNoise");
+  ASSERT_EQ(noises.size(), 2u);
+  EXPECT_EQ(noises[1]->transform.position(), (Vec3{1, 2, 0}));
 }
 
 TEST(Breakables, AWaveReachingTheObjectEchoesOnlyWhileItIsIntact) {
@@ -192,5 +245,28 @@
   }
 }
 
+TEST(Breakables, EachBreakReleasesItsOwnTreasure) {
+  Breakable b;
+  Break* other = b.PlaceVase({1, 2, 0}, b.level.t.Create("BreakPanel"));
+  for (Break* each : {b.brk, other}) {
+    each->useTreasure = true;
+    each->souls = true;
+    each->treasure = PrefabRef{"SoulsPickup"};
+  }
+  // Different rewards, so that a mix-up shows.
+  b.brk->qty = 40;
+  other->qty = 15;
+  b.brk->BreakObject();
+  b.level.t.Step();
+  other->BreakObject();
+  b.level.t.Step();
+  auto pickups = b.level.Named("SoulsPickup");
+  ASSERT_EQ(pickups.size(), 2u);
+  EXPECT_EQ(pickups[0]->transform.position(), (Vec3{5, 2, 0}));
+  EXPECT_EQ(pickups[0]->GetComponent<soulTake>()->awardQty, 40);
+  EXPECT_EQ(pickups[1]->transform.position(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(pickups[1]->GetComponent<soulTake>()->awardQty, 15);
+}
+
 }  // namespace
 }  // namespace noctel
